Continuous playlists stop too early when an entry cannot play. A bouncing or random list can end although another of its entries is loaded. A trigger-rate list ends when the entry chosen for its next pass is unloaded in the meantime. It also reports a failed item as a failed play although its next pass is queued, and if its last item fails, nothing continues the chain above.

Playlists should pass over such entries and keep going. A trigger-rate pass should report success once its next pass is queued, and a failed last item should hand over to the chain above.

The continuous playlist has two ways of moving on, and both give up in places where the list still has something to play. I want one rule for both: an entry that is not loaded is passed over, and an item that cannot start does not take the rest of the play with it.

The first weak spot is the search in SelectForChain. It makes at most count attempts, and its comment says that only a list with none loaded ends the item. That holds for a sequence that restarts at 0, because count steps visit every entry. It does not hold when m_reverseAtEnd makes the sequence bounce, because the entries between the two ends come up twice before the walk returns to its starting point.

Take four entries, reverseAtEnd set, an infinite item and only entry 0 loaded. The first selection steps to 0 and plays it. The second steps to 1, 2, 3 and 2, uses up its four attempts and returns null, so a playlist that should run for ever ends after one entry. With a limit of 2 * (count - 1), which is 6 here, the steps are 1, 2, 3, 2, 1, 0, and entry 0 is found again.

A larger limit does not ruin finite lists. Step still receives the loop counter, and a negative index still returns null at once, so a list whose passes are used up ends inside the walk. When nothing is loaded, the bouncing walk takes a few more steps and then gives the same null with index at -1.

The random branch has the same limit but a different cause. Standard random selection can probably draw the same entry more than once, so count draws need not cover the list. With two entries, one of them unloaded, both draws can land on the unloaded one, and the present loop then returns null although the other entry is ready.

Raising the number of draws would only make that less likely, and a weighted list with a light loaded entry would need many more of them. I prefer to keep the count draws and then look through the remaining entries in order, starting after the last one drawn. That is bounded, takes nothing further from the engine's generator and finds a loaded entry if there is one. In a weighted list it skips entries whose weight is not positive, since a draw should not pick those either.

An entry found this way is not recorded in the random history. RandomIndex does its own bookkeeping, and calling RecordRecent from outside could count an entry twice if it is already in the avoid-repeat window. The cost is that the avoid-repeat rule can be broken in this fallback, which I accept because the alternative is silence. Since the two kinds of history now search differently, I separate them, and the single-entry case comes first because it needs no history at all.

The second weak spot is a trigger-rate pass that comes back with nextIndex set. The pass before chose that entry while its node was loaded, but the node can be gone by the time the pass runs. EntryChild then returns null, and the code drops the chain item and calls ContinuePlayChain. With three entries in sequence and nextIndex 1 unloaded, entry 2 is never reached. If a null child leads to SelectForChain whether the pass is a first one or a returning one, the chain's history goes on from 1 and yields 2. The list still ends if that selection finds nothing.

The third weak spot is the result of a pass in the middle of the list. The item plays from its own copy of the parameters, and the container then queues its next pass whatever PlayChild returned. Yet the function returns the item's result when queuing succeeds. If the item gives ZK_Fail and QueuePlay gives ZK_Success, the caller is told ZK_Fail although the playlist is alive.

That is worse than a misleading code when the trigger-rate list sits inside another continuous playlist. PlayContinuous answers a failed PlayChild with ZkChainContinuation::QueueAfterFailure on its parameters, so the same chain would probably be advanced twice: once by the queued pass and once by the container above. Returning only what QueuePlay returns removes that. A CopyTo that fails already lets the pass continue, and it is still reported through the queue's result alone. I considered bringing the next pass forward after a failed item, but this container keeps a rate, so the failed item simply leaves its turn silent.

The last pass is the opposite case. The container's item has already left the chain, so the child carries the continuation for whatever is above. If PlayChild fails there, no playing instance exists to ask the chain for its next entry, and the present code just returns the failure. On a pass that arrives from the queue there is probably no enclosing PlayContinuous on the stack to repair it. Calling QueueAfterFailure there matches what PlayContinuous does, and I do it only when params.playChain is not null, because without a chain nothing follows and the failure is the right answer.

One detail needs care there. kFlagRateTimed is set for the failed item, and what follows in the chain above does not belong to this rate. I clear the flag before queuing unless the launch already carried it on entry. How QueueAfterFailure treats the extra path level still has to be checked, but that level is pushed as not continuous, and PlayPath has TrimToContinuous for such levels. The three places that release the top item and erase it become one small local helper, so that the exits cannot drift apart.

Tests should pin the four-entry bouncing list with only entry 0 loaded, and a two-entry random list with one unloaded entry, selected many times with an infinite item and never returning null. They should also cover a returning trigger-rate pass whose entry is unloaded, a middle item that fails while the next pass is queued, where ZK_Success is expected, and a failing last item both with and without a chain above. A list with no loaded entry must still return null with index -1.

@@ -3,7 +3,8 @@
 // and a chain-local history) and plays the first entry; the sound's instance (a context instance)
 // asks the chain for the next entry near or at its end and queues its play. Trigger-rate playlists
 // (kind 5) drive the timing themselves: each pass plays one entry and queues the container's next
-// pass.
+// pass. In both, an entry whose node is not loaded is passed over, and an item that cannot start
+// does not end the play.
 #include "ZkAudiolib/Common/Containers/ZkLcg64.h"
 #include "ZkAudiolib/Common/GameObjects/CZkRegisteredObj.h"
 #include "ZkAudiolib/Common/Hierarchy/CZkPlaylistContainerNode.h"
@@ -23,6 +24,20 @@
 // The parameter of the transition time in the state and game-parameter offsets.
 constexpr uint32_t kTransitionTimeParam = 15;
 constexpr float kMsPerSecond = 1000.0f;
+
+// The steps after which a sequence of count entries (at least 2) is back where it was, having met
+// every entry: a bouncing one meets the entries between its two ends twice.
+constexpr uint32_t SequencePeriod(uint32_t count, bool reverseAtEnd)
+{
+    return reverseAtEnd ? 2 * (count - 1) : count;
+}
+
+// Takes the top item off the chain and releases what it holds.
+void PopChainItem(CZkPlayChain& chain)
+{
+    chain.Items().Last().Release();
+    chain.Items().Erase(chain.Items().Length() - 1);
+}
 } // namespace
 
 bool CZkPlaylistContainerNode::PushChainItem(CZkPlayChain& chain)
@@ -86,38 +101,59 @@
     const uint32_t count = m_entries != nullptr ? m_entries->Count() : 0;
     if (count == 0 || g_pObjectIndex == nullptr)
         return nullptr;
+    if (count == 1)
+    {
+        if (item.loopsLeft <= 0)
+            return nullptr;
+        if ((item.flags & CZkPlayChainItem::kInfinite) == 0)
+            --item.loopsLeft;
+        CZkHierarchyNode* only = EntryChild(0);
+        index = only != nullptr ? 0 : -1;
+        return only;
+    }
+    CZkPlayHistory* history = ChainHistory(item, object);
+    if (history == nullptr)
+        return nullptr;
     ZkLoopCounter loop{item.loopsLeft, item.flags};
     // An entry whose node is not loaded is passed over; a list with none loaded ends the item.
-    for (uint32_t attempt = 0; attempt < count; ++attempt)
-    {
-        if (count == 1)
-        {
-            if (item.loopsLeft <= 0)
-                return nullptr;
-            if ((item.flags & CZkPlayChainItem::kInfinite) == 0)
-                --item.loopsLeft;
-            index = 0;
-        }
-        else
-        {
-            CZkPlayHistory* history = ChainHistory(item, object);
-            if (history == nullptr)
-                return nullptr;
-            if (history->HistoryKind() == CZkPlayHistory::Kind::Random)
-            {
-                index = static_cast<CZkRandomHistory*>(history)->RandomIndex(*m_entries, RandomSettings(), &loop,
-                                                                             ZK::ZkLcg64::Engine());
-            }
-            else
-            {
-                auto* sequence = static_cast<CZkSequenceHistory*>(history);
-                index = sequence->Step(count, m_reverseAtEnd, &loop);
-                if (index >= 0 && !m_restartEachPlay)
-                    FollowChain(*sequence, object);
-            }
+    if (history->HistoryKind() == CZkPlayHistory::Kind::Random)
+    {
+        auto& random = static_cast<CZkRandomHistory&>(*history);
+        const IZkWeightSource& list = *m_entries;
+        for (uint32_t draw = 0; draw < count; ++draw)
+        {
+            index = random.RandomIndex(list, RandomSettings(), &loop, ZK::ZkLcg64::Engine());
             if (index < 0)
                 return nullptr;
-        }
+            if (CZkHierarchyNode* node = EntryChild(static_cast<uint32_t>(index)))
+                return node;
+        }
+        // The draws may have met the same entries again, so the others are tried in order from the
+        // last one drawn. The history does not record this pick: it is no draw of its cycle.
+        const uint32_t lastDrawn = static_cast<uint32_t>(index);
+        for (uint32_t offset = 1; offset < count; ++offset)
+        {
+            const uint32_t candidate = (lastDrawn + offset) % count;
+            if (m_weighted && list.Weight(candidate) <= 0)
+                continue;
+            if (CZkHierarchyNode* node = EntryChild(candidate))
+            {
+                index = static_cast<int32_t>(candidate);
+                return node;
+            }
+        }
+        index = -1;
+        return nullptr;
+    }
+    auto& sequence = static_cast<CZkSequenceHistory&>(*history);
+    const uint32_t period = SequencePeriod(count, m_reverseAtEnd);
+    for (uint32_t step = 0; step < period; ++step)
+    {
+        index = sequence.Step(count, m_reverseAtEnd, &loop);
+        if (index < 0)
+            return nullptr;
+        if (!m_restartEachPlay)
+            FollowChain(sequence, object);
         if (CZkHierarchyNode* node = EntryChild(static_cast<uint32_t>(index)))
             return node;
     }
@@ -151,8 +187,7 @@
     CZkHierarchyNode* child = SelectForChain(chain.Items().Last(), params.gameObject, index);
     if (child == nullptr)
     {
-        chain.Items().Last().Release();
-        chain.Items().Erase(chain.Items().Length() - 1);
+        PopChainItem(chain);
         return ContinuePlayChain(params);
     }
     params.path.Push(static_cast<uint32_t>(index), true);
@@ -176,36 +211,44 @@
         current = params.nextIndex;
         child = EntryChild(static_cast<uint32_t>(current));
     }
-    else
-    {
-        if (!PushChainItem(chain))
-            return ContinuePlayChain(params);
+    else if (!PushChainItem(chain))
+    {
+        return ContinuePlayChain(params);
+    }
+    params.nextIndex = -1;
+    // A first pass selects its entry here; so does a pass whose entry was unloaded since the pass
+    // before selected it.
+    if (child == nullptr)
         child = SelectForChain(chain.Items().Last(), params.gameObject, current);
-    }
-    params.nextIndex = -1;
     if (child == nullptr)
     {
-        chain.Items().Last().Release();
-        chain.Items().Erase(chain.Items().Length() - 1);
+        PopChainItem(chain);
         return ContinuePlayChain(params);
     }
     int32_t next = -1;
     CZkHierarchyNode* nextChild = SelectForChain(chain.Items().Last(), params.gameObject, next);
-    ZKRESULT result = ZK_Success;
     if (nextChild == nullptr)
     {
         // The last item: the chain above goes on after it.
-        chain.Items().Last().Release();
-        chain.Items().Erase(chain.Items().Length() - 1);
+        PopChainItem(chain);
         if (chain.Items().IsEmpty())
         {
             chain.Release();
             params.playChain = nullptr;
         }
+        const bool wasRateTimed = (params.launchFlags & PlayLaunchParams::kFlagRateTimed) != 0;
         params.path.Push(static_cast<uint32_t>(current), false);
         params.launchFlags |= PlayLaunchParams::kFlagRateTimed;
-        result = PlayChild(child, params);
+        ZKRESULT result = PlayChild(child, params);
         child->Release();
+        if (result != ZK_Success && params.playChain != nullptr)
+        {
+            // No instance is left to ask the chain above for its next item, so it is queued here.
+            // That item is not one of this playlist's rate.
+            if (!wasRateTimed)
+                params.launchFlags &= static_cast<uint8_t>(~PlayLaunchParams::kFlagRateTimed);
+            result = ZkChainContinuation::QueueAfterFailure(params);
+        }
         return result;
     }
     nextChild->Release();
@@ -217,7 +260,8 @@
         item.playChain = nullptr;
         item.path.Push(static_cast<uint32_t>(current), false);
         item.launchFlags |= PlayLaunchParams::kFlagRateTimed;
-        result = PlayChild(child, item);
+        // An item that cannot start leaves its turn silent; the next pass comes all the same.
+        PlayChild(child, item);
         item.FreeArrays();
     }
     child->Release();
@@ -226,8 +270,9 @@
         std::max(SecondsToSamples(GetTransitionTime(params.gameObject, params.playingID) / kMsPerSecond),
                  ZkChainContinuation::MinimumLeadSamples());
     // Timed from this pass's own start, which may lie inside its frame.
-    const ZKRESULT queued =
-        ZkChainContinuation::QueuePlay(this, params, interval + params.startDelaySamples, params.fadeInTime, nullptr);
-    return queued != ZK_Success ? queued : result;
+    // Once that pass is queued the play goes on, whatever became of this item: a failure returned
+    // here would make a container above continue the same chain beside it.
+    return ZkChainContinuation::QueuePlay(this, params, interval + params.startDelaySamples, params.fadeInTime,
+                                          nullptr);
 }
 } // namespace ZK::SoundEngine
